Three calls that the ring buffer's header declares have no test: `create_qx_buffer_st`, `set_qx_buffer_preload_start_threshold` and `drain_qx_buffer_wait`. A mistake in any of them would go unnoticed, although the last two decide when the reader is refused data.

Please cover them. The edge scenarios that one thread can play should also hold on a buffer created for single-thread use. The start threshold needs its refusals, its effect on the gate and its survival of a reset checked. The waiting drain needs checking both when it has to wait and when it does not. Existing checks must stay.

The edge scenarios all run on a buffer that comes from `make`, and `make` calls `create_qx_buffer` only. The header also declares `create_qx_buffer_st`, which it describes as the same without lock and events, for a buffer that one thread uses alone. Nothing in this test creates such a buffer, so the promise that it is "the same" is unchecked. The same is true of `set_qx_buffer_preload_start_threshold` and `drain_qx_buffer_wait`, which no scenario calls.

These two matter because they change the preload gate, and the gate decides whether a read is served. A threshold that never closes the gate would let the reader run the buffer down to an underrun. A drain wait that forgets to close the gate would let reads through after the drain is over. Neither mistake would break a present check.

For the single-thread buffer I want to reuse the scenarios instead of writing a second, thinner set. Each scenario takes a plain `qx_buffer_t *` and does not care how the buffer was created. A second fixture, `SingleThreadEdges`, can therefore create its buffer through `make_st` and run the same lambda. It also checks that `lock`, `space_event` and `data_event` are null, because otherwise it could pass on an ordinary buffer and prove nothing new.

Not every scenario can be shared. The one that opens a closed gate in front of a waiting reader uses a second thread, and so does the one in which a reset ends an unlimited write. `TimedReadTimesOutAndClearsItsNeed` has only one thread, but it waits 30 ms on an event that the single-thread buffer does not have. `qx_condition_wait` answers -1 for a missing condition, and the header does not say what a timed read makes of that. I leave these three out of the single-thread run.

I mark them with a field at the end of `EdgeCase`, `locked_only`, which defaults to false. The unmarked entries stay as they are, and a new scenario runs on both kinds of buffer unless its author says otherwise. Splitting the array in two would also work, but it would make me move scenarios around for no gain. Calling `GTEST_SKIP` inside the test body would show skipped tests for ever, so I filter the list before the second suite is instantiated.

`fill_of` needs a look as well, since it locks `b->lock` around the read. On a single-thread buffer that pointer is null. The mutex calls answer -1 for a missing mutex and do nothing else, so the helper still returns the fill. Its comment speaks only of reading under the lock, so it should say what happens when there is none.

The start threshold has a narrow condition in the header: it is accepted while the gate is closed, and only below the gate's amount. With an amount of 100, I expect -2 for a threshold of 40 when there is no gate, and again when the gate is open. Once the gate is closed, 100 must be refused and 99 accepted. The `start_threshold` field shows that the refusals store nothing. Setting the preload again must bring it back to 0, as the header says.

The effect on the gate needs more care. The header calls the threshold the fill below which a read closes the gate again. That does not settle whether the read that crosses the threshold closes the gate, or the next one that begins below it. A test that insisted on one reading would pin a detail nobody has promised, so I choose numbers that come out the same either way.

Take an amount of 100 and a threshold of 40. A write of 100 opens the gate, and a read of 50 leaves 50 held, so the gate must still be open. Reads of 20 and then 1 follow, and I do not check their answers. If the read of 20 is served, 30 bytes are held, and by the end of the read of 1 the gate must be closed. Since no read asks for more than is held, an underrun cannot be the cause. A write of 71 then brings the fill to at least 100, whether the single byte was taken or not, and the gate must open.

That scenario needs its counterpart, because a buffer that always closed the gate at a low fill would pass it. Without a threshold, the same three reads must all succeed, leave 29 bytes held and keep the gate open. Today neither sequence is tried, so a gate that ignored the threshold and one that closed too eagerly would both pass.

The reset belongs here too. The header says that it empties the buffer and closes the gate, while the rate, the time and the start threshold stay. I set a rate of 176400 and a time base of 1000, then fill to 100 bytes and reset. Afterwards the fill is 0, the gate is closed and the threshold is still 40. The write end lies at 1000 ms again, and 88200 bytes, half a second at that rate, give 1500 ms.

For `drain_qx_buffer_wait` the simple case comes first. With 19 bytes held and a level of 20, the fill is already below the level, so the call returns 0 without a reader. It must leave the gate closed and the 19 bytes in place. This needs no second thread, so it also runs on the single-thread buffer.

The waiting case starts with the gate closed, 60 bytes held and a level of 20. One thread calls the drain wait, and the test polls until the gate opens. I do not use a timed read there, because the header does not promise that opening the gate this way wakes a waiting reader. Reading 40 bytes leaves exactly 20, which is not below the level, so after 50 ms the call must still be waiting. One more byte leaves 19, the call returns 0, and the gate is closed again. If the call never returned, the join would hang, just as the existing unlimited waits would.

Finally, `UnusableHandlesAreRefused` checks the size refusals for `create_qx_buffer` only. The single-thread creation should refuse the same two sizes, an element size of 0 and the product of 2^32. The two gate calls should answer -2 for a null handle, as the write, the reads and the peek checked there do. No product code changes, and every existing expectation stays as it is.

@@ -31,6 +31,9 @@
 // the deleter is not called.
 Buffer make(int element, int count) { return Buffer(create_qx_buffer(element, count)); }
 
+// The same without lock and events, for scenarios that stay on one thread.
+Buffer make_st(int element, int count) { return Buffer(create_qx_buffer_st(element, count)); }
+
 // Each byte tells its position, so a lost, repeated or reordered byte breaks the comparison;
 // values wrap modulo 256.
 std::vector<uint8_t> ramp(int n, int from = 0) {
@@ -40,7 +43,8 @@
 }
 
 // Reads the fill under the buffer's own lock, so it may be called while other threads write, read
-// or reset; a bare read of the field would be a data race.
+// or reset; a bare read of the field would be a data race. A buffer from make_st has no lock: both
+// mutex calls then only answer -1, and the one thread reads the field directly.
 int fill_of(qx_buffer_t *b) {
   qx_mutex_lock_dbg(b->lock, nullptr, 0);
   int f = b->fill;
@@ -53,6 +57,9 @@
   std::string name;
   int size;
   std::function<void(qx_buffer_t *)> run;
+  // True when the scenario uses a second thread or waits on an event, so that it cannot run on a
+  // buffer without lock and events.
+  bool locked_only = false;
 };
 
 // gtest finds this by argument-dependent lookup and prints a failing case by its name instead of
@@ -66,6 +73,19 @@
 TEST_P(Edges, Hold) {
   Buffer b = make(1, GetParam().size);
   ASSERT_NE(b, nullptr);
+  GetParam().run(b.get());
+}
+
+// The scenarios that one thread can play, on a buffer created for single-thread use.
+class SingleThreadEdges : public Edges {};
+
+TEST_P(SingleThreadEdges, Hold) {
+  Buffer b = make_st(1, GetParam().size);
+  ASSERT_NE(b, nullptr);
+  // Otherwise this would only repeat the run on an ordinary buffer.
+  EXPECT_EQ(b->lock, nullptr);
+  EXPECT_EQ(b->space_event, nullptr);
+  EXPECT_EQ(b->data_event, nullptr);
   GetParam().run(b.get());
 }
 
@@ -129,7 +149,8 @@
        reader.join();
        EXPECT_EQ(result.load(), 0);
        EXPECT_EQ(got, ramp(50));
-     }},
+     },
+     true},
     {"UnderrunClosesAnOpenGateUntilNIsHeldAgain", 1000,
      [](qx_buffer_t *b) {
        ASSERT_EQ(set_qx_buffer_preload(b, 100), 0);
@@ -227,7 +248,8 @@
        // afterwards, even though the read failed.
        EXPECT_EQ(get_qx_buffer_timeout(b, nullptr, 4, 30), -2);
        EXPECT_EQ(b->reader_need, 0);
-     }},
+     },
+     true},
     {"ResetEndsAnUnlimitedTimedWrite", 64,
      [](qx_buffer_t *b) {
        // 60 of 64 bytes leave room for 4, so the write of 10 has to wait, and with a time-out of 0
@@ -242,12 +264,122 @@
        // The woken writer tries once more and finds the emptied buffer.
        EXPECT_EQ(result.load(), 0);
        EXPECT_EQ(fill_of(b), 10);
-     }},
+     },
+     true},
+    {"StartThresholdIsTakenOnlyBelowTheAmountOfAClosedGate", 256,
+     [](qx_buffer_t *b) {
+       // Refused without a gate, and refused behind an open one.
+       EXPECT_EQ(set_qx_buffer_preload_start_threshold(b, 40), -2);
+       ASSERT_EQ(set_qx_buffer_preload(b, 100), 0);
+       EXPECT_EQ(set_qx_buffer_preload_start_threshold(b, 40), -2);
+       reset_qx_buffer_preload(b);
+       // The gate is closed now, but the threshold must be strictly below its 100 bytes.
+       EXPECT_EQ(set_qx_buffer_preload_start_threshold(b, 100), -2);
+       EXPECT_EQ(b->start_threshold, 0);
+       EXPECT_EQ(set_qx_buffer_preload_start_threshold(b, 99), 0);
+       EXPECT_EQ(b->start_threshold, 99);
+       // Setting the preload anew clears the threshold.
+       ASSERT_EQ(set_qx_buffer_preload(b, 100), 0);
+       EXPECT_EQ(b->start_threshold, 0);
+     }},
+    {"FallingBelowTheStartThresholdClosesTheGateWithoutAnUnderrun", 256,
+     [](qx_buffer_t *b) {
+       ASSERT_EQ(set_qx_buffer_preload(b, 100), 0);
+       reset_qx_buffer_preload(b);
+       ASSERT_EQ(set_qx_buffer_preload_start_threshold(b, 40), 0);
+       ASSERT_EQ(set_qx_buffer(b, nullptr, 100), 0);
+       EXPECT_EQ(is_qx_buffer_preload(b), 0);
+       // 50 bytes stay held, still above the threshold.
+       ASSERT_EQ(get_qx_buffer(b, nullptr, 50), 0);
+       EXPECT_EQ(is_qx_buffer_preload(b), 0);
+       // The first of these reads crosses the threshold and the second begins below it. Which of
+       // them closes the gate is not promised, so only the state after both is checked. Neither
+       // asks for more than is held, so no underrun can be the cause.
+       get_qx_buffer(b, nullptr, 20);
+       get_qx_buffer(b, nullptr, 1);
+       EXPECT_EQ(is_qx_buffer_preload(b), 1);
+       EXPECT_EQ(get_qx_buffer(b, nullptr, 1), -2);
+       // At least 29 bytes are held, so 71 more reach the 100 that open the gate.
+       ASSERT_EQ(set_qx_buffer(b, nullptr, 71), 0);
+       EXPECT_EQ(is_qx_buffer_preload(b), 0);
+     }},
+    {"WithoutAStartThresholdALowFillLeavesTheGateOpen", 256,
+     [](qx_buffer_t *b) {
+       ASSERT_EQ(set_qx_buffer_preload(b, 100), 0);
+       ASSERT_EQ(set_qx_buffer(b, nullptr, 100), 0);
+       // The same reads as with the threshold of 40.
+       EXPECT_EQ(get_qx_buffer(b, nullptr, 50), 0);
+       EXPECT_EQ(get_qx_buffer(b, nullptr, 20), 0);
+       EXPECT_EQ(get_qx_buffer(b, nullptr, 1), 0);
+       EXPECT_EQ(fill_of(b), 29);
+       EXPECT_EQ(is_qx_buffer_preload(b), 0);
+     }},
+    {"ResetClosesTheGateAndKeepsRateTimeAndStartThreshold", 256,
+     [](qx_buffer_t *b) {
+       ASSERT_EQ(set_qx_buffer_rate(b, 176400), 0);
+       ASSERT_EQ(set_qx_buffer_timebase(b, 1000), 0);
+       ASSERT_EQ(set_qx_buffer_preload(b, 100), 0);
+       reset_qx_buffer_preload(b);
+       ASSERT_EQ(set_qx_buffer_preload_start_threshold(b, 40), 0);
+       ASSERT_EQ(set_qx_buffer(b, nullptr, 100), 0);
+       EXPECT_EQ(is_qx_buffer_preload(b), 0);
+       reset_qx_buffer(b);
+       EXPECT_EQ(fill_of(b), 0);
+       EXPECT_EQ(is_qx_buffer_preload(b), 1);
+       EXPECT_EQ(b->start_threshold, 40);
+       // Nothing is held, so the write end lies at the time base itself.
+       EXPECT_EQ(get_qx_buffer_time(b), 1000);
+       EXPECT_EQ(query_qx_buffer_time(b, 88200), 1500);
+     }},
+    {"DrainWaitBelowTheLevelReturnsAtOnceAndClosesTheGate", 256,
+     [](qx_buffer_t *b) {
+       ASSERT_EQ(set_qx_buffer_preload(b, 100), 0);
+       ASSERT_EQ(set_qx_buffer(b, nullptr, 19), 0);
+       // 19 is below 20 already, so no reader is needed to end the wait.
+       EXPECT_EQ(drain_qx_buffer_wait(b, 20), 0);
+       EXPECT_EQ(is_qx_buffer_preload(b), 1);
+       EXPECT_EQ(get_qx_buffer(b, nullptr, 1), -2);
+       EXPECT_EQ(fill_of(b), 19);
+     }},
+    {"DrainWaitOpensTheGateAndClosesItBelowTheLevel", 256,
+     [](qx_buffer_t *b) {
+       ASSERT_EQ(set_qx_buffer_preload(b, 100), 0);
+       reset_qx_buffer_preload(b);
+       ASSERT_EQ(set_qx_buffer(b, ramp(60).data(), 60), 0);
+       EXPECT_EQ(is_qx_buffer_preload(b), 1);
+       std::atomic<int> result{1};
+       std::thread drainer([&] { result = drain_qx_buffer_wait(b, 20); });
+       // 60 bytes alone do not open the gate, so only the drain can have done it.
+       while (is_qx_buffer_preload(b) == 1) std::this_thread::sleep_for(1ms);
+       std::vector<uint8_t> got(40);
+       EXPECT_EQ(get_qx_buffer(b, got.data(), 40), 0);
+       EXPECT_EQ(got, ramp(40));
+       // Exactly 20 bytes are held, which is not below the level; several polls pass meanwhile.
+       std::this_thread::sleep_for(50ms);
+       EXPECT_EQ(result.load(), 1);
+       EXPECT_EQ(get_qx_buffer(b, nullptr, 1), 0);
+       drainer.join();
+       EXPECT_EQ(result.load(), 0);
+       EXPECT_EQ(fill_of(b), 19);
+       EXPECT_EQ(is_qx_buffer_preload(b), 1);
+     },
+     true},
 };
+
+// The cases that need neither a second thread nor an event.
+std::vector<EdgeCase> single_thread_edges() {
+  std::vector<EdgeCase> cases;
+  for (const EdgeCase &c : kEdges) {
+    if (!c.locked_only) cases.push_back(c);
+  }
+  return cases;
+}
 
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(RingBuffer, Edges, ::testing::ValuesIn(kEdges),
+                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RingBuffer, SingleThreadEdges, ::testing::ValuesIn(single_thread_edges()),
                          [](const auto &info) { return info.param.name; });
 
 TEST(RingBuffer, UnusableHandlesAreRefused) {
@@ -255,6 +387,11 @@
   // 65536 * 65536 is 2^32, more than a 32-bit int can hold, so the size must be refused rather
   // than wrapped to a small one.
   EXPECT_EQ(create_qx_buffer(1 << 16, 1 << 16), nullptr);
+  // The single-thread creation refuses the same sizes.
+  EXPECT_EQ(create_qx_buffer_st(0, 10), nullptr);
+  EXPECT_EQ(create_qx_buffer_st(1 << 16, 1 << 16), nullptr);
+  EXPECT_EQ(set_qx_buffer_preload_start_threshold(nullptr, 1), -2);
+  EXPECT_EQ(drain_qx_buffer_wait(nullptr, 1), -2);
   EXPECT_EQ(set_qx_buffer(nullptr, nullptr, 1), -2);
   EXPECT_EQ(get_qx_buffer(nullptr, nullptr, 1), -2);
   EXPECT_EQ(get_qx_buffer_timeout(nullptr, nullptr, 1, 10), -2);
